The process lookup tests say little about lookups that should find nothing. The few near misses tried are a path with forward slashes, a dotted path and a bare file name. They run only with the usual starting room for process ids, and the test for a path nothing runs from ignores the id. Please cover near misses by character, by partial path and by folder, and check these not-found lookups with very small starting rooms too, including that the caller's id stays untouched. A false match would hand a caller the wrong process.

The lookup promises two things that matter when there is no match. Its header says that the letters a-z are compared without case and everything else exactly, and that `processId` is written only when a process is found. A caller that gets PROC_FOUND with the wrong id acts on somebody else's process, so a false match is worse than a missed one. The tests should press on that side as hard as they press on the positive side.

Today `ComparesTheTextNotTheFile` is the test that tries spellings close to a running program's path. It uses forward slashes, a `\.\` component and the bare name `Runner.exe`, starts the id at 12345 and checks that it is still 12345 afterwards. Those are useful cases, but each of them differs from the real path in an obvious way. None of them would expose a comparison that folds too many characters or that accepts a prefix.

`NothingRunsFromThePath` has a smaller weakness. It sets `id` to 0, looks up `exe_` before the program starts and again after it is terminated, and compares only the return value. If the lookup wrote an id on the way to PROC_NOT_FOUND, this test would still pass. It is the plainest not-found situation there is, so it should hold the id to the same promise.

The third gap is the starting room. The loop over rooms 1, 2 and 0 in the full-list test looks up paths that are running, and it expects PROC_FOUND each time. A search that succeeds may stop at its match, whereas a search that fails has to go through the entire list before it can answer. That makes the failing search the stricter check of relisting: it has to come to an end, return PROC_NOT_FOUND rather than an error, and leave the id alone.

All three gaps concern the same expectation, so I want it written once. A helper, `ExpectNotFound`, takes a path, runs the ordinary lookup and then the lookup with each small room, and checks both the result and the id every time. It resets the id to 12345 before each small-room call, so one stray write does not make the later checks fail as well. A SCOPED_TRACE with the narrowed path keeps the information that the present failure message in `ComparesTheTextNotTheFile` gives. The rooms move into a constant, `kSmallRooms`, which the existing loop shares, so the found and not-found cases cannot drift apart. Copying the loop into each test would also work, but it would bury the paths, which are the interesting part.

For character folding I use a program named `Kiosk@[1].exe`. The characters `@` and the backtick are 0x40 and 0x60, which is the same distance of 0x20 as between `A` and `a`, and the square and curly brackets are 0x20 apart too. A comparison that merely ignored that bit would take a path with the backtick for the running program. With `Runner.exe` as the program and the present three spellings, such a comparison could go unnoticed. With the new test, the backtick spelling has to give PROC_NOT_FOUND and leave 12345 in place, while `kIOSK@[1].EXE` has to give PROC_FOUND and the runner's id.

The same test covers folding that is too broad in the other direction. The Kelvin sign U+212A has `k` as its lower case, while the dotless i U+0131 and the long s U+017F have `I` and `S` as their upper case. A lookup built on full Unicode case mapping could therefore match them. The header's rule excludes that, so `Kiosk` with any one of these in place of its ASCII letter must not be found. I put these characters only in the path being searched for, never in a file name on disk. A file with such a name could depend on how Wine maps names to the Unix side, and that has nothing to do with what this test is about.

For partial paths I start `exe_` and first assert that the exact path is found, so the misses that follow are known to lie right beside a visible process. Then I look up the folder alone, the path without its last character, the path with an extra `e`, the path with a trailing blank, and the path without its first character. A comparison bounded by the shorter of the two lengths would accept several of these, for example the one that ends in `Runner.ex`. The longest of them is one character longer than `exe_`, which the scratch folder probably leaves room for, since the limit is 260 characters.

The last near miss is a program of the same name in another folder. I copy the sleeper as `Runner.exe` into a sibling folder whose path is `folder_` with a `2` appended, start it, and expect `exe_` not to be found. Then I start `exe_` itself and expect its own id. With both running, a lookup that compared file names alone could return whichever process is listed first, so the second half is worth having as well.

One thing these tests lean on is that a program started by an earlier test is gone by the time the next one looks for `exe_`. `NothingRunsFromThePath` already relies on this with its first lookup, and `ChildProcess` is documented to terminate its program when the holder goes. The new same-name test therefore makes no assumption that the suite does not already make. In the full-list test, the three running programs are First, Second and Third, so nothing runs from `exe_` there, and it serves as the path that must not be found.

No existing check gets weaker. The three spellings in `ComparesTheTextNotTheFile` keep their result check and their id check and gain the small rooms, and the found lookups use the same rooms in the same order. The cost is a few more passes over the process list per path, because a list begun with room for one id or none has to be read again with more. On a test machine that is probably negligible, and the full-list test already does the same work for its own paths.

@@ -27,6 +27,23 @@
     std::wstring exe_;
 };
 
+// Room for so few process ids that the list is full at once.
+constexpr std::size_t kSmallRooms[] = {1, 2, 0};
+
+// No running program has `path`: the lookup says so and leaves the id alone, whether the list of
+// process ids begins with the usual room or with too little.
+void ExpectNotFound(const std::wstring& path) {
+    SCOPED_TRACE(luau_test::Narrow(path));
+    std::uint32_t id = 12345;
+    EXPECT_EQ(FindProcessByPath(path, id), PROC_NOT_FOUND);
+    EXPECT_EQ(id, 12345u) << "written without a match";
+    for (const std::size_t room : kSmallRooms) {
+        id = 12345;
+        EXPECT_EQ(FindProcessByPath(path, id, room), PROC_NOT_FOUND) << room;
+        EXPECT_EQ(id, 12345u) << "written without a match at room " << room;
+    }
+}
+
 std::wstring MixCase(std::wstring text, bool upper) {
     for (wchar_t& c : text) c = upper ? std::towupper(c) : std::towlower(c);
     return text;
@@ -41,15 +58,28 @@
     }
 }
 
+// Only the letters a-z have two cases here: neither punctuation that lies as far apart as they do
+// (@ and `, [ and {) nor a letter whose other case is an ASCII one (the Kelvin sign, the dotless
+// i, the long s) is taken for its counterpart.
+TEST_F(ProcessLookupTest, OnlyAsciiLettersMatchInEitherCase) {
+    luau_test::CopyProgram(L"luau_test_sleeper.exe", folder_, L"Kiosk@[1].exe");
+    ChildProcess runner = ChildProcess::Start(folder_ + L"\\Kiosk@[1].exe");
+    std::uint32_t id = 0;
+    EXPECT_EQ(FindProcessByPath(folder_ + L"\\kIOSK@[1].EXE", id), PROC_FOUND);
+    EXPECT_EQ(id, runner.id());
+    for (const wchar_t* name : {L"Kiosk`[1].exe", L"Kiosk@{1}.exe", L"\u212Aiosk@[1].exe",
+                                L"K\u0131osk@[1].exe", L"Kio\u017Fk@[1].exe"}) {
+        ExpectNotFound(folder_ + L"\\" + name);
+    }
+}
+
 TEST_F(ProcessLookupTest, ComparesTheTextNotTheFile) {
     ChildProcess runner = ChildProcess::Start(exe_);
     std::wstring forward = exe_;
     std::replace(forward.begin(), forward.end(), L'\\', L'/');
     const std::wstring dotted = folder_ + L"\\.\\Runner.exe";
     for (const std::wstring& path : {forward, dotted, std::wstring(L"Runner.exe")}) {
-        std::uint32_t id = 12345;
-        EXPECT_EQ(FindProcessByPath(path, id), PROC_NOT_FOUND) << luau_test::Narrow(path);
-        EXPECT_EQ(id, 12345u) << "written without a match";
+        ExpectNotFound(path);
     }
 }
 
@@ -67,6 +97,29 @@
     EXPECT_EQ(id, other);
 }
 
+// The whole path counts: one that stops short of it, goes on after it or starts later in it
+// names no running program.
+TEST_F(ProcessLookupTest, PartOfThePathIsNoMatch) {
+    ChildProcess runner = ChildProcess::Start(exe_);
+    std::uint32_t id = 0;
+    ASSERT_EQ(FindProcessByPath(exe_, id), PROC_FOUND);
+    for (const std::wstring& path :
+         {folder_, exe_.substr(0, exe_.size() - 1), exe_ + L"e", exe_ + L" ", exe_.substr(1)}) {
+        ExpectNotFound(path);
+    }
+}
+
+TEST_F(ProcessLookupTest, SameNameInAnotherFolderIsAnotherProgram) {
+    const std::wstring otherFolder = folder_ + L"2";
+    luau_test::CopyProgram(L"luau_test_sleeper.exe", otherFolder, L"Runner.exe");
+    ChildProcess other = ChildProcess::Start(otherFolder + L"\\Runner.exe");
+    ExpectNotFound(exe_);
+    ChildProcess runner = ChildProcess::Start(exe_);
+    std::uint32_t id = 0;
+    EXPECT_EQ(FindProcessByPath(exe_, id), PROC_FOUND);
+    EXPECT_EQ(id, runner.id());
+}
+
 // A machine with more processes than the list has room for at first (a terminal server runs
 // thousands): begun with room for one id (or two, or none), the list is full at once; of three
 // programs at three paths at most one can be the first listed, and each is found all the same.
@@ -78,7 +131,8 @@
         paths.push_back(folder_ + L"\\" + name);
         runners.push_back(ChildProcess::Start(paths.back()));
     }
-    for (const std::size_t room : {std::size_t{1}, std::size_t{2}, std::size_t{0}}) {
+    ExpectNotFound(exe_);  // without a match the whole list is gone through
+    for (const std::size_t room : kSmallRooms) {
         for (std::size_t i = 0; i < paths.size(); ++i) {
             std::uint32_t id = 0;
             EXPECT_EQ(FindProcessByPath(paths[i], id, room), PROC_FOUND) << room << " " << i;
@@ -96,11 +150,10 @@
 }
 
 TEST_F(ProcessLookupTest, NothingRunsFromThePath) {
-    std::uint32_t id = 0;
-    EXPECT_EQ(FindProcessByPath(exe_, id), PROC_NOT_FOUND);
+    ExpectNotFound(exe_);
     ChildProcess runner = ChildProcess::Start(exe_);
     runner.Terminate();
-    EXPECT_EQ(FindProcessByPath(exe_, id), PROC_NOT_FOUND);
+    ExpectNotFound(exe_);
 }
 
 }  // namespace
